When several threads are asked for, reading a long list of day files begins by looking at every path on the calling thread: its size and, under a time window, where the window lies. No interruption is noticed during that stage, so Ctrl+C seems dead on long lists or slow disks. The read should end as interrupted between paths there too, without asking noticeably more often than elsewhere.

Before `ReadFiles` chooses between reading in turn and reading in parts, it goes over the paths up to twice. `WindowsAreSmall` opens each regular file and calls `FindWindow` on it, and the loop after it calls `day::IsRegularFile` on each path to add up `total`. Neither of them calls `interrupted`, although the function has it at hand. The header promises that `interrupted` is asked now and then from the calling thread, and both stages run on that thread, so this is simply a stretch where the promise is not kept.

Take 2,000 files on a network disk, each needing 10 ms to open and bisect, with spans that together stay under `kPartBytes`. Under the present lines `WindowsAreSmall` runs through all of them, about 20 seconds, and a Ctrl+C in the first second takes effect only once later code asks. With the check in place and `kAskEvery` at 20 ms, the question is put about every second file, so the same Ctrl+C ends the read within a few files, as `Failure::Why::kInterrupted`. At the other end, three local files that take well under 20 ms in all never reach the first question in this stage, and go on to the same choice of `threads` as now.

I could call `interrupted` directly before every path, but it probably has to enter the Python runtime, which can mean waiting for other Python threads, and for a list of small local files that could cost more than the look itself. Spacing the calls by `kAskEvery` keeps this cheap and uses the interval already meant for the calling thread. Setting `stop` in the `WindowOptions` given to `FindWindow` is tempting, but that callback is asked only while the window's own records are checked, and this call passes default options with `check_window` off. Asking between files is therefore the right place here.

The answer has to be remembered. Once `interrupted` returns true, a Python exception is probably pending, so it must not be asked again and no further work should start. A `stopped` flag in `ReadFiles`, set by the closure that does the asking, covers that. `WindowsAreSmall` can then just return false when told to stop, and its caller checks `stopped` straight afterwards, so that false is never mistaken for "the windows are large". The size loop returns the failure itself with the index of the path it had reached; after the window look I give index 0, since that function does not report how far it came.

With `threads` at 1, neither stage looks at any path, so nothing is asked there. A test should use a callback that always returns true and a list long enough for the look to outlast 20 ms, and pin down that the result is `kInterrupted` and that the callback is called once. Another should use a callback that always returns false and check that a windowed read gives the same rows on several threads as on one.

@@ -335,13 +335,17 @@
 
 // Whether the time window of `selection` is found by bisection in every
 // one of `paths` and spans so few bytes that reading them in turn is
-// quicker than cutting the files into parts.
+// quicker than cutting the files into parts. `stop` is asked before each
+// file: true ends the look with false, which then says nothing of the
+// windows.
 bool WindowsAreSmall(const std::vector<std::string>& paths,
-                     const day::Selection& selection) {
+                     const day::Selection& selection,
+                     const std::function<bool()>& stop) {
   if (!selection.bounded() || selection.KeepsDamage()) return false;
   std::uint64_t total = 0;
   day::Reader reader;
   for (const std::string& path : paths) {
+    if (stop()) return false;
     std::uint64_t size = 0;
     day::WindowSpan span;
     if (path == "-" || !day::IsRegularFile(path, size) ||
@@ -371,8 +375,21 @@
   // read once only: all is read in turn then. (A path that is not there
   // fails at once, wherever it is read.)
   std::uint64_t total = 0;
-  if (threads > 1 && WindowsAreSmall(paths, selection)) threads = 1;
+  // Looking at the paths takes a while where they are many or lie on a slow
+  // disk: whether to stop is asked between them too, every kAskEvery, and
+  // not again once the answer was yes.
+  bool stopped = false;
+  Clock::time_point asked = Clock::now();
+  const std::function<bool()> stop = [&] {
+    if (stopped || Clock::now() - asked < kAskEvery) return stopped;
+    asked = Clock::now();
+    stopped = interrupted();
+    return stopped;
+  };
+  if (threads > 1 && WindowsAreSmall(paths, selection, stop)) threads = 1;
+  if (stopped) return Failure{Failure::Why::kInterrupted, {}, 0};
   for (std::size_t i = 0; threads > 1 && i < paths.size(); ++i) {
+    if (stop()) return Failure{Failure::Why::kInterrupted, {}, i};
     std::uint64_t size = 0;
     if (paths[i] != "-" && day::IsRegularFile(paths[i], size)) {
       total += size;
